The login script can only enter plain characters and press OK with the mouse, so a test cannot cover how people often log in: mistyping, correcting with Backspace, and confirming with Enter. Let a step's user name or password contain a backspace character that presses Backspace. Let a password that ends in a newline submit with Enter instead of a click on OK, with the attempt judged as it is now. Characters outside the Basic Multilingual Plane should also arrive whole, because today they go in as two halves. Steps holding none of these must keep working as they do.

The script's way of typing is narrower than a keyboard. `typeText` walks the string one `QChar` at a time and sends a key press and a key release for each. ASCII letters and digits get their own key code, and everything else goes out as `Qt::Key_unknown` with the character in the event's text. `answer` then always clicks `LoginOkButton()`. A step therefore cannot express a correction, and it cannot express a submit from the keyboard.

The backspace character shows the first gap. `'\b'` is below 0x80 but is neither a letter nor a number, so today it becomes `Qt::Key_unknown` with a control character as its text. A `QLineEdit` recognises Backspace by its key code and refuses control characters as input, so nothing happens. The user name "abx\bc" ends up in the box as "abxc", although the author of the step clearly means "abc".

The second gap is Enter. A trailing `'\n'` in the password takes the same path: it is sent as an unknown key, the line edit ignores it, and the mouse click follows regardless. Confirming a login with Enter is very common, and it reaches the dialog by another route than a click does, through the default button or a signal of the line edit. A fault in that route would go unnoticed by any test built on this script.

The third gap comes from the loop variable. A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate. Each half is sent in its own event, and a lone half is not printable, so the line edit drops both. The text "a" followed by U+10400 is sent as "a", 0xD801 and 0xDC00, and the box keeps only "a". The attempt then runs with a text that the step never asked for.

I separate deciding which keys to press from sending them. `keyStrokes` turns a text into a list of key codes with their texts, and `typeText` sends each entry as a press and a release. A backspace character gives `Qt::Key_Backspace`, a complete surrogate pair gives one stroke carrying both halves, and any other character gives the same key code and text that it gets now. With that, "abx\bc" becomes five strokes and leaves "abc", while U+10400 arrives in a single event. How the line edit accepts such a pair depends on the Qt release, which I still have to check against the one in use.

An alternative is to describe these actions in the step itself, with a new kind or an extra field. `LoginStep` belongs to the header, and every user of the script shares it, so I prefer to keep that type as it is. Control characters in the text suit this well: a login box cannot hold them, they have an obvious reading as keys, and a test author can write them directly in a string literal. `QTest::keyClicks` is no alternative for the typing, because the present comment already notes that it knows only the keys of ASCII.

Enter is handled in `answer` and not in `typeText`, because it is not part of the text. It starts the attempt, and `m_lastWarning` has to be cleared between the last typed character and that moment. If `typeText` pressed Enter itself, the warning would be raised first and wiped afterwards, and a refused login would be judged as "error" instead of "1060" or "1061". So `answer` looks for a final `'\n'`, types the password without it, clears the warning, and only then calls `submit`, which presses either Enter or the OK button.

Before pressing Enter, `submit` moves the focus to the password box. In a `QDialog` the default button can follow the focus among the buttons, and an earlier attempt in the same showing may have left the focus on OK. Someone who presses Enter after typing a password has the cursor in that field, so this reproduces the real situation. I leave the mouse path without any focus change, so that existing steps send the same click as before.

Only a newline at the very end of the password means Enter. A newline in the user name, or in the middle of the password, still goes out as an unknown key and is still ignored, which matches what happens now. A password consisting only of "\n" types nothing and submits an empty field with Enter. A surrogate without its partner falls through to the ordinary branch and is sent alone as today, since there is no whole character to send.

The judging stays as it is. A box that remains visible or has `left` set is compared with texts 1060 and 1061, and anything else counts as "error". This works for both ways of submitting, because it looks at the state of the box and at the last warning, not at how the attempt began. If Enter turns out not to be connected to the login, the box stays open with no warning and the outcome is "error", which is the answer such a test should give. Whether `TAboutBox` reacts to Enter as it does to OK is something I expect but still have to check.

The two comments that speak of the OK press and of the click need to follow, because an attempt no longer always begins with a click. I also describe the special characters in the comment at the top, since a test author has to know them in order to write such a step.

A test should pin down four things. A step with a wrong character followed by `'\b'` and the right one should be admitted with valid credentials. The same credentials with a trailing newline should give the same outcome as with a click. A wrong password submitted by Enter should report the same code as when it is clicked, which protects the order of clearing and pressing. Finally, a name with a character such as U+10400 should leave exactly that text in the user box.

@@ -2,8 +2,12 @@
  * Drives the login box from a list of steps by watching every Show event in the application. A
  * login-mode showing queues an answer for the next event-loop turn. Each answer uses one step,
  * types or clicks, and judges the result from the last warning this sink saw. The sink role and
- * the answering share m_lastWarning, which answer clears just before pressing OK, so only that
- * attempt's message counts.
+ * the answering share m_lastWarning, which answer clears just before pressing OK or Enter, so
+ * only that attempt's message counts.
+ *
+ * Two control characters in a Pair step stand for keys. '\b' in the user name or the password
+ * presses Backspace, so "abx\bc" leaves "abc" in the box. A '\n' at the very end of the password
+ * submits with Enter in the password box instead of a click on OK.
  */
 #include "tests/common/LoginScript.h"
 
@@ -12,6 +16,7 @@
 #include "frame/ui/about.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +24,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The characters of a step's text that stand for a key.
+constexpr char16_t kBackspaceMark = u'\b';
+constexpr char16_t kEnterMark = u'\n'; // only as the last character of the password
+
+// One key going down and up again, with the text its events carry.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The keys that enter the text, one a character. A character outside the Basic Multilingual Plane
+// is one stroke carrying both surrogates, because a line edit refuses either half alone.
+std::vector<KeyStroke> keyStrokes(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == kBackspaceMark) {
+            strokes.push_back({Qt::Key_Backspace, QString(c)});
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i; // the low surrogate went with the high one
+        } else {
+            // ASCII letters and digits get their Qt key code, which is the upper-case code point.
+            // Everything else is Key_unknown, and the character itself travels in the event's text.
+            const int key = c.unicode() < 0x80 && c.isLetterOrNumber() ? c.toUpper().unicode() : int(Qt::Key_unknown);
+            strokes.push_back({key, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+// Starts the attempt with the pair already typed.
+void submit(TAboutBox* box, bool byEnter)
+{
+    if (byEnter) {
+        // The default button of a dialog can follow the focus, which an earlier click may have moved.
+        box->PasswordBox()->setFocus();
+        QTest::keyClick(box->PasswordBox(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(box->LoginOkButton(), Qt::LeftButton);
+    }
+}
+
+} // namespace
 
 LoginScript::LoginScript(std::vector<LoginStep> steps, MessageSink& inner) : m_steps(std::move(steps)), m_inner(inner)
 {
@@ -43,15 +96,12 @@
 }
 
 // Key events that carry their text, one a character: any letter, "À" and "ö" as well as "a" (QTest::keyClicks
-// knows only the keys of ASCII).
+// knows only the keys of ASCII). A '\b' presses Backspace.
 void LoginScript::typeText(QWidget* box, const QString& text)
 {
-    for (QChar c : text) {
-        // ASCII letters and digits get their Qt key code, which is the upper-case code point.
-        // Everything else is Key_unknown, and the character itself travels in the event's text.
-        const int key = c.unicode() < 0x80 && c.isLetterOrNumber() ? c.toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    for (const KeyStroke& stroke : keyStrokes(text)) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
     }
@@ -95,12 +145,14 @@
     box->UserBox()->clear();
     box->PasswordBox()->clear();
     typeText(box->UserBox(), step.user);
-    typeText(box->PasswordBox(), step.password);
+    // The Enter mark is no part of the password: it is pressed only after m_lastWarning is cleared.
+    const bool byEnter = step.password.endsWith(QChar(kEnterMark));
+    typeText(box->PasswordBox(), byEnter ? step.password.chopped(1) : step.password);
     m_lastWarning.clear();
-    QTest::mouseClick(box->LoginOkButton(), Qt::LeftButton);
+    submit(box, byEnter);
     std::string outcome = "admitted";
     // A box that is still visible, or has `left` set, did not admit. The warning captured during
-    // the click decides which outcome is told.
+    // the click or the Enter press decides which outcome is told.
     if (box->isVisible() || box->left) {
         outcome = m_lastWarning == ConfFile->LangText(1060)   ? "1060"
                   : m_lastWarning == ConfFile->LangText(1061) ? "1061"
